When an owner fills or rebuilds a nested pop-up while handling its WM_INITMENUPOPUP, the queued or answered choice is lost. A command that appears only then, or that moves to another position, comes back as 0, although a real user could pick it. Such commands should be choosable. To find an unknown command, usable nested pop-ups may be opened in turn, so their owner gets WM_INITMENUPOPUP for them, up to a sensible limit. TPM_NONOTIFY must stay silent. Likewise, a plain menu bar item that the owner greys or removes during WM_INITMENU should no longer post its command.

TrackMenu stands in for the user: it takes a command ID from the queue or the answerer and works out whether that command could be picked. The opening messages for the menu itself go out before the menu is read, so a top-level pop-up that its owner fills on demand already works. The trouble starts one level down, with pop-ups that sit inside the tracked menu.

At present, the route to the command is computed once, by a single PathTo call, before any nested pop-up has been opened. Only if that call succeeds does the loop send WM_INITMENUPOPUP for the pop-ups on the route. An owner that fills a nested pop-up in response to that message never gets the chance, because the message depends on the command being there already.

Take a menu whose item at index 2 is an empty pop-up, to which the owner appends command 101 when it opens. With a choice of 101, PathTo returns false, the whole block is skipped, chosen stays 0, and the owner is not even told that the nested pop-up opened. A user would simply open it and click the new item.

The second failure has the same cause. Suppose the nested pop-up holds 101 at index 0, and its owner rebuilds it on opening as 100 followed by 101. The stored path still says index 0, so the final check compares 100 with 101 and gives up. The command is there and enabled, one place further down, and the result is 0. Rebuilding a list each time its pop-up opens is an ordinary thing for an owner to do, so I want both cases to work.

The remedy is to stop trusting a route computed in advance. I take only its first step, open that pop-up, and then search again from the opened pop-up as it now stands. PickCommand does this recursively. In the second example, the search after opening finds 101 at index 1 and returns that item. When nothing changes during the messages, the steps are the same as before: the same pop-ups are opened in the same order with the same index in the message, and WM_MENUSELECT follows with the item's flags.

For the first example I need a fallback for when PathTo finds nothing. PickCommand then goes through the pop-ups of the current menu in item order, opens each usable one, and searches inside it. With 101 it opens the pop-up at index 2, sends WM_INITMENUPOPUP with that index, finds the freshly appended item and returns it, so TrackMenu answers 101.

I considered opening every nested pop-up before the first search, which would be shorter. It would send messages for pop-ups that the user never visits even when the command is already known, and owners that count or react to those messages would see the difference. Keeping the fallback behind a failed search confines the additional messages to choices that today end in 0 without any of them. An unknown command still gives 0, but the owner now hears about the pop-ups that were tried. That is a visible change, and I accept it as the price of looking.

The fallback must not run under TPM_NONOTIFY. No message goes out in that mode, so the owner has no occasion to fill anything, and PathTo has already looked through the whole tree. PickCommand therefore returns false at once when notify is false. The known-route case still works there, because OpenPopup checks usability and simply omits the message.

Handlers can edit or destroy menus, so I have to be careful with pointers. In the fallback loop the record is looked up by handle on each turn and the index is compared with the current size. OpenPopup reads the sub handle before it sends, because the record may be gone afterwards. If the owner destroys the pop-up it was told about, the next search finds no record and reports failure. A pop-up whose handle is already stale is skipped without a message.

Handlers can also make the search endless, for example by appending another pop-up to the parent each time one opens. Nesting is bounded by kMaxMenuDepth, but that does not bound the width. I add kMaxPopupsTried, 256, as a limit on the pop-ups opened in the fallback for one choice. The count is shared through the whole recursion, so branches cannot each start afresh. Ordinary menus should stay far below it.

Greyed items need a clear rule. The test interface promises that grayed, disabled, separator and unknown commands count as no choice, and this stays so. PickCommand returns true only for an item that is usable at the moment it is found, and it does not enter a greyed pop-up. If the command is already known when the menu opens and its route is blocked, the result is 0 without trying other pop-ups, as now. During the fallback, a greyed match inside one pop-up does not prevent a usable one in a later pop-up from being picked.

The log deserves a word. It is taken after the opening messages but before nested pop-ups open, so a command gained later can be chosen without being in the logged items. I leave that alone: text pointers handed out from the log are documented to stay valid until a reset, and rewriting entries midway would put that at risk. The comment there should say so, since the result can now name a command that the item list lacks.

The menu bar has a related gap. A click on a plain bar item copies the item, sends WM_INITMENU and then posts WM_COMMAND from the copy, whatever the owner did in between. If the owner greys the item in that handler, the command is posted anyway. After the message I look in the bar for a usable plain item with the same ID and post only if there is one. Searching by ID rather than by index matches the pop-up behaviour, so an item that merely moved still works.

Tests should pin down both nested examples, with the chosen value and the index sent for the pop-up. They should also cover a command that no pop-up ever gains, which gives 0, and a TPM_NONOTIFY call that sends nothing. An owner that adds a new pop-up on each opening should still see the call return. For the bar, one case where WM_INITMENU greys the item and one where it inserts an item before it would cover the two outcomes.

@@ -28,6 +28,10 @@
 
 // Nested pop-ups deeper than this are refused; walks stop there too.
 constexpr int kMaxMenuDepth = 32;
+
+// Pop-ups opened in search of one command that no menu holds yet. The depth alone doesn't bound
+// that search, since an owner may add another pop-up each time one is opened.
+constexpr int kMaxPopupsTried = 256;
 
 // texts[i] is the label of items[i]. The strings live here because the item record hands out only
 // a pointer, which Win32TestGetShownMenuItem sets on reading.
@@ -275,7 +279,7 @@
 bool PathTo(HMENU handle, UINT id, std::vector<ItemRef>& path, int depth)
 {
     // Unlike FindByCommand, a pop-up itself never matches, since a user can't choose one. Greyed
-    // items do match; TrackMenu turns them down later.
+    // items do match; PickCommand turns them down later.
     MenuRecord* m = FindMenu(handle);
     if (!m || depth > kMaxMenuDepth)
         return false;
@@ -295,10 +299,65 @@
     return false;
 }
 
-// Pop-ups pass as well, because TrackMenu also asks whether a pop-up on the way can be opened.
+// Pop-ups pass as well, because OpenPopup also asks whether a pop-up on the way can be opened.
 bool Usable(const MenuItem& it)
 {
     return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// Opens the pop-up that step names and tells the owner, which may fill or change it then. Answers
+// the pop-up's handle, or null when it can't be opened. step must be fresh: no message may have
+// been sent since it was found.
+HMENU OpenPopup(const ItemRef& step, HWND owner, bool notify)
+{
+    const MenuItem& it = step.menu->items[step.index];
+    if (!Usable(it))
+        return nullptr;
+    // Read before sending, because the item may be gone once the owner has handled the message.
+    HMENU sub = it.sub;
+    if (notify)
+        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(step.index, FALSE));
+    return sub;
+}
+
+// Goes from an open menu to the item with the command as a user would, opening the pop-ups on the
+// way. True when the item can be chosen; *out then names it and is fresh. opened counts the
+// pop-ups tried for a command that wasn't there yet.
+bool PickCommand(HMENU handle, UINT id, HWND owner, bool notify, int& opened, int depth, ItemRef* out)
+{
+    std::vector<ItemRef> path;
+    if (PathTo(handle, id, path, depth)) {
+        const ItemRef step = path.front();
+        if (path.size() == 1) {
+            if (!Usable(step.menu->items[step.index]))
+                return false;
+            *out = step;
+            return true;
+        }
+        // Only the first step is used. The owner may rebuild the pop-up as it opens, so the
+        // command is looked for again in there.
+        HMENU sub = OpenPopup(step, owner, notify);
+        return sub && PickCommand(sub, id, owner, notify, opened, depth + 1, out);
+    }
+    // The command may still appear when a pop-up is opened. Without notifications no owner can add
+    // it, so the search above was final.
+    if (!notify || depth >= kMaxMenuDepth)
+        return false;
+    for (size_t i = 0; opened < kMaxPopupsTried; ++i) {
+        // Looked up on each turn, since the messages may have edited or destroyed this menu.
+        MenuRecord* m = FindMenu(handle);
+        if (!m || i >= m->items.size())
+            return false;
+        if (!m->items[i].popup() || !FindMenu(m->items[i].sub))
+            continue;
+        HMENU sub = OpenPopup(ItemRef{m, handle, i}, owner, notify);
+        if (!sub)
+            continue;
+        ++opened;
+        if (PickCommand(sub, id, owner, notify, opened, depth + 1, out))
+            return true;
+    }
+    return false;
 }
 
 // Without a buffer, answers the full length. Otherwise it cuts the text to fit and counts without
@@ -322,7 +381,8 @@
 }
 
 // Opens a menu for the user: the notifications Win32 sends, the answer, the log; answers the
-// chosen command (0 for none). barIndex >= 0 when a pop-up of a menu bar is opened.
+// chosen command (0 for none). barIndex >= 0 when a pop-up of a menu bar is opened. The choice may
+// also be a command that the owner adds to a nested pop-up only when that one opens.
 UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, HMENU bar, int barIndex)
 {
     MenuState& s = Menus();
@@ -340,7 +400,8 @@
         return 0;
     auto log = std::make_unique<ShownMenu>();
     // Taken after the opening messages, so it shows what the owner changed in them. Nested pop-ups
-    // are logged as they stand now, before their own WM_INITMENUPOPUP is sent.
+    // are logged as they stand now, before their own WM_INITMENUPOPUP is sent, so a command that
+    // one of them gains on opening can be chosen without being in the log.
     WalkForLog(menu, 0, *log);
     log->header.owner = owner;
     log->header.menu = menu;
@@ -364,36 +425,16 @@
     }
 
     UINT chosen = 0;
-    std::vector<ItemRef> path;
-    if (choice != 0 && PathTo(menu, choice, path, 0)) {
-        bool ok = true;
-        // The user opens each pop-up on the way; its owner may still change it.
-        for (size_t i = 0; i + 1 < path.size() && ok; ++i) {
-            // Found again by handle at each step, since the message sent for the previous pop-up
-            // may have edited or destroyed this menu.
-            MenuRecord* m = FindMenu(path[i].handle);
-            if (!m || path[i].index >= m->items.size() || !Usable(m->items[path[i].index])) {
-                ok = false;
-                break;
-            }
-            // Read before sending, because m may no longer be valid once the owner has handled the
-            // message.
-            HMENU sub = m->items[path[i].index].sub;
-            if (notify)
-                SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                    MAKELPARAM(path[i].index, FALSE));
-        }
-        ItemRef last = path.back();
-        // The last message may also have changed the item itself. It must still be there, be
-        // usable and carry the chosen command; if a handler greys it, the result stays 0.
-        MenuRecord* m = ok ? FindMenu(last.handle) : nullptr;
-        if (m && last.index < m->items.size() && Usable(m->items[last.index]) &&
-            static_cast<UINT>(m->items[last.index].id) == choice) {
-            chosen = choice;
-            if (notify)
-                SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(choice, m->items[last.index].flags & 0xFFFF),
-                    reinterpret_cast<LPARAM>(last.handle));
-        }
+    ItemRef last;
+    int opened = 0;
+    // The item is judged as the owner left it after the last pop-up on the way was opened; if a
+    // handler greys or removes it, the result stays 0.
+    if (choice != 0 && PickCommand(menu, choice, owner, notify, opened, 0, &last)) {
+        chosen = choice;
+        // No message has gone out since the item was found, so last can be read directly.
+        if (notify)
+            SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(choice, last.menu->items[last.index].flags & 0xFFFF),
+                reinterpret_cast<LPARAM>(last.handle));
     }
     // Logs what was accepted, so a choice that was missing or disabled shows as 0.
     entry->header.chosen = chosen;
@@ -891,7 +932,14 @@
             return;
         if (!it.popup()) {
             SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(it.id), 0), 0);
+            // The owner may have greyed, moved or removed the item, or destroyed the bar. The
+            // command goes out only if the bar still offers it, at whatever position.
+            m = FindMenu(bar);
+            const bool offered = m && std::any_of(m->items.begin(), m->items.end(), [&it](const MenuItem& now) {
+                return !now.popup() && Usable(now) && now.id == it.id;
+            });
+            if (offered)
+                PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(it.id), 0), 0);
             return;
         }
         // Opens at the lower left corner of the item, turned back into screen coordinates. Flags
